The audio samples in these tests spell out the ID3 tag layout by hand in two places. The two places disagree on how the tag size is written, and the Latin-1 fields carry hand-counted byte lengths. Changing a tag value therefore means recounting bytes, and the encoding test only works for short tags. State the layout once, and keep the sample bytes and checks as they are.

Two pieces of code assemble an ID3v2.3 tag. `Id3` writes an eight-byte prefix and then two syncsafe size bytes, `frames.size() >> 7` and `frames.size() & 0x7F`. The lambda in `TagsInEncodingsThatTheyDoNotName` writes a nine-byte prefix and the whole size in one byte, and its comment admits that this is valid only under 128 bytes. The encoding marker is duplicated too: the lambda prepends `'\0'` to each text, while `Id3` embeds it in literals such as `std::string("\0Bj\xF6rk", 6)`.

Those literals are the more awkward part. Because of the embedded zero, each needs an explicit length, and a wrong count would silently truncate the value or read past the literal. "3/12" and "1999" also have to be split from `"\0"`, since a following digit up to 7 would be absorbed into the octal escape. I want one helper, `TextFrame`, that adds the zero byte in front of a plain text, and another, `Id3Tag`, that puts the header in front of finished frames. `Id3` and the lambda then only say which fields they contain.

I considered having the lambda reuse `Id3` itself, but that function has fixed values, and giving it parameters for title, artist and album would mix two different samples. I also leave `Frame` as it is, because the title in `Id3` is UTF-16 and starts with `\x01`, so the encoding byte cannot be built into every frame. For the size I keep the two-byte form, which is the more general of the two. Its limit of 16,384 bytes stays documented next to the code that imposes it.

The bytes must not move. `TextFrame("TPE1", "Bj\xF6rk")` passes a zero byte and five text bytes to `Frame`, the same six bytes as today. In the first call of the encoding test, the title and album have 12 bytes each and the artist has 4. With the encoding byte and ten bytes of frame header, the frames take 23, 15 and 23 bytes, 61 in total. Today the size field ends in 0 and 61. With the shared header it also ends in 0 and 61, because 61 >> 7 is 0. The forms differ only from 128 bytes on: for 200 bytes, the lambda would write the single byte 200, whose high bit is not allowed in a syncsafe size, whereas `Id3Tag` writes 1 and 72.

One literal split has to survive: `\x9F` followed directly by "e" would be read as a longer hexadecimal escape, so the album keeps its two adjacent literals, and I note why. The comment in the encoding test about its single size byte becomes false and has to go. No new test is needed, since the existing expectations on title, authors and the other tag fields already pin down what these samples must contain.

@@ -21,25 +21,28 @@
   return id + Big(content.size(), 4) + std::string(2, '\0') + content;
 }
 
-std::string Id3() {
-  const std::string title("\x01\xFF\xFE\x1F\x04\x35\x04\x41\x04\x3D\x04\x4F\x04", 13);  // in UTF-16
-  const std::string frames = Frame("TIT2", title) + Frame("TPE1", std::string("\0Bj\xF6rk", 6)) +
-                             Frame("TALB", std::string("\0Gr\xC3\xBC\xC3\x9F"
-                                                       "e",
-                                                       8)) +
-                             Frame("TCOM", std::string("\0Bach", 5)) +
-                             Frame("TRCK", std::string("\0"
-                                                       "3/12",
-                                                       5)) +
-                             Frame("TYER", std::string("\0"
-                                                       "1999",
-                                                       5)) +
-                             Frame("TCON", std::string("\0(8)", 4));
+// A frame whose text claims encoding 0, Latin-1, whatever its bytes are.
+std::string TextFrame(const std::string& id, const std::string& text) {
+  return Frame(id, '\0' + text);
+}
+
+// An ID3v2.3 tag: the ten-byte header, then the frames.
+std::string Id3Tag(const std::string& frames) {
   // The tag size is syncsafe, seven bits a byte, so the last two of its four bytes carry
   // frames.size() >> 7 and frames.size() & 0x7F. For example, 200 bytes of frames give 1 and 72.
   // This holds only below 16,384 bytes of frames.
   return std::string("ID3\x03\0\0\0\0", 8) + static_cast<char>(frames.size() >> 7) +
          static_cast<char>(frames.size() & 0x7F) + frames;
+}
+
+std::string Id3() {
+  const std::string title("\x01\xFF\xFE\x1F\x04\x35\x04\x41\x04\x3D\x04\x4F\x04", 13);  // in UTF-16
+  // The album is split in two literals, as "e" would otherwise count as a digit of the escape.
+  return Id3Tag(Frame("TIT2", title) + TextFrame("TPE1", "Bj\xF6rk") +
+                TextFrame("TALB", "Gr\xC3\xBC\xC3\x9F"
+                                  "e") +
+                TextFrame("TCOM", "Bach") + TextFrame("TRCK", "3/12") + TextFrame("TYER", "1999") +
+                TextFrame("TCON", "(8)"));
 }
 
 /// 128 kbit/s, 44.1 kHz, two channels, a quarter of a second.
@@ -173,12 +176,11 @@
 }
 
 TEST(AudioTest, TagsInEncodingsThatTheyDoNotName) {
-  // Every text frame claims encoding 0, Latin-1, but carries other single-byte text. The one size
-  // byte is valid syncsafe only while the frames total under 128 bytes. The MPEG frames of Mp3
-  // follow the tag.
+  // Every text frame claims encoding 0, Latin-1, but carries other single-byte text. The MPEG
+  // frames of Mp3 follow the tag.
   const auto frames = [](const std::string& title, const std::string& artist, const std::string& album) {
-    const std::string all = Frame("TIT2", '\0' + title) + Frame("TPE1", '\0' + artist) + Frame("TALB", '\0' + album);
-    return std::string("ID3\x03\0\0\0\0\0", 9) + static_cast<char>(all.size()) + all + Mp3().substr(Id3().size());
+    return Id3Tag(TextFrame("TIT2", title) + TextFrame("TPE1", artist) + TextFrame("TALB", album)) +
+           Mp3().substr(Id3().size());
   };
   // "Кино", "Группа крови", "Лучшие песни" in Windows-1251; German that is Latin-1.
   Json::Value document = Read(&ReadAudio, frames("\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8", "\xCA\xE8\xED\xEE",
